WireCursor promises that one field description measures, writes and reads a message, but the wire tests check the encodings piecemeal. Strings and records that are read are not written again, a cut fixed field is not read back, and no test takes a whole message through all three modes. A disagreement between the measured size and the written bytes could therefore go unnoticed. Extend the tests so that strings, fixed text, short text, records, trailing bytes and a mixed message are written into a buffer of exactly the measured size, with the results compared. Existing checks must stay.

WireCursor exists so that a message states its fields once, in wire order, and the same statement serves for measuring, writing and reading. The header says this in as many words. The property that matters to a message is therefore agreement between the modes: the measured size has to equal the number of bytes written, and those bytes have to read back to the same values.

The tests I am looking at stop short of that property. The string test reads "abc" and an empty string, checks both values and checks that nothing remains. It does not put the two strings through a writer again. The records test likewise ends once the two uint32 values and the empty remainder are confirmed.

The fixed text tests have the same shape from opposite sides. One reads an 8-byte field without a NUL and ends at "ABCDEFGH". The other compares six written bytes with an expected array and ends there. Neither takes its result in the other direction, although the two directions deliberately have different limits.

This matters because a sender most naturally measures first, allocates that many bytes and then writes. If measuring counts too few bytes, the write fails at the end of the buffer. If it counts too many, the packet carries bytes that no field wrote. A test that writes into a generously sized buffer cannot detect either case, because the spare room hides the difference.

I want one small helper that does what such a sender does. It runs a callable over a measuring cursor, allocates exactly m.pos() bytes, runs the same callable over a writing cursor and returns the buffer. It expects both cursors to be ok, both positions to be equal and no capacity to remain. The buffer is prefilled with 0xEE, so a byte that the writer skips does not pass for a zero by accident.

A second helper covers the read side. It runs a callable over a reader, expects success and expects the position to equal the data size. Checking the position rather than remaining() is deliberate, because remaining() returns 0 on a failed cursor as well, so by itself it does not prove that the fields consumed the data.

I considered repeating the measure, allocate and write steps in every test instead. That needs no template, but it copies the same handful of expectations many times, and a test that forgot one of them would look complete. Callables taking a WireCursor& also mirror how a message describes its fields, so the helpers keep the tests close to real use. I use EXPECT rather than ASSERT inside them because a fatal assertion needs a void function, and the writing helper has to return its bytes.

For the string test, the encoding is a uint32 count followed by the bytes. With "abc" and "" the input is 11 bytes: 3, 0, 0, 0, the three letters and four zero bytes. Today the test confirms only the read side. With the writing helper, the same two strings measure 11, fill an 11-byte buffer and have to compare equal to the original data, so the empty string's count is pinned as well.

The fixed text case needs more care, since a plain round trip is the wrong expectation. Reading accepts a field that is full to its width, but writing keeps at most width - 1 bytes so that a NUL always follows. "ABCDEFGH" read from a width of 8 is eight characters, and written into a width of 8 it becomes "ABCDEFG" and one zero byte. I pin that asymmetry explicitly, because someone could easily mistake it for a bug and loosen the writer. In the other direction, the six bytes with two trailing zeros should read back as the four bytes "ab\xC6\xD5", with the whole width consumed.

For records, the 11-byte input yields two uint32 values and an ignored partial record. Writing that list again gives 8 bytes, equal to the first 8 bytes of the input. The three trailing bytes are not stored anywhere in the list, so comparing with all 11 bytes would be incorrect, and the test should state the shorter length.

Short text is the case where measuring and writing could most plausibly diverge, because a long name is cut. If measuring counted the uncut name while writing cut it, the positions would differ. The existing check compares the text read back with the first 255 bytes of the name. The new expectation is that the exact-size buffer equals the first 256 bytes of the earlier output, which is one count byte and 255 bytes of text. I rely here on the documented rule that one description serves all modes; the body of shortText probably shares the cut between them.

Single fields do not show that offsets line up, so I also want a mixed message. It holds integers of different widths, a float, a fixed code, a gap of two zero bytes, a short name, a long string and a list of uint16 records. Its size is 41 bytes: 12 for the numbers, 8 for the code, 2 for the gap, 4 for "abc", 9 for "hello" and 6 for three records. The gap lies at offsets 20 and 21, and checking those bytes for zero shows that the writer overwrites the 0xEE prefill. Records go last because reading them consumes everything up to the end.

Trailing raw data gets its own test, since rest() also runs to the end of the packet and cannot share a readable message with records. A uint16 followed by the three bytes 'a', NUL and 'b' makes a 5-byte message. The embedded NUL matters, because these bytes are file content rather than terminated text, and a reader that stopped at the NUL would lose the last byte.

Nothing outside the tests has to change. The helpers use only the public factories and accessors of WireCursor together with Bytes from the platform header, both of which the tests already use. The present expectations stay where they are, and the new ones come after them, so a failure in an old check still points to the same behaviour as it does now. What the tests should pin down afterwards is exact fit, equal bytes and full consumption, which together say that the modes agree.

@@ -6,6 +6,32 @@
 
 namespace tessaro {
 namespace {
+
+// Runs one field description as a sender does: measuring first, then writing into a buffer of
+// exactly the measured size. The 0xEE prefill shows any byte that the writer leaves alone.
+template <class Fields>
+Bytes WriteMeasured(Fields fields) {
+    WireCursor m = WireCursor::Measurer();
+    fields(m);
+    EXPECT_TRUE(m.ok());
+    Bytes out(m.pos(), 0xEE);
+    WireCursor w = WireCursor::Writer(out.data(), out.size());
+    fields(w);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.pos(), m.pos());
+    EXPECT_EQ(w.remaining(), 0u);
+    return out;
+}
+
+// Reads data through a field description and expects the fields to consume all of it. The
+// position is checked because remaining() is 0 on a failed cursor too.
+template <class Fields>
+void ReadWhole(const Bytes& data, Fields fields) {
+    WireCursor r = WireCursor::Reader(data.data(), data.size());
+    fields(r);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.pos(), data.size());
+}
 
 TEST(WireCursor, StringCountPassingTheEndFailsWithoutAllocating) {
     ByteWriter w;
@@ -39,6 +65,12 @@
     EXPECT_EQ(a, "abc");
     EXPECT_EQ(b, "");
     EXPECT_EQ(c.remaining(), 0u);
+    // Written again, the two strings give the bytes they were read from.
+    Bytes again = WriteMeasured([&](WireCursor& f) {
+        f.text(a);
+        f.text(b);
+    });
+    EXPECT_EQ(again, data);
 }
 
 TEST(WireCursor, FixedFieldPassingTheEndFails) {
@@ -57,6 +89,11 @@
     c.fixedText(s, 8);
     EXPECT_TRUE(c.ok());
     EXPECT_EQ(s, "ABCDEFGH");
+    // Writing keeps at most width - 1 bytes, so the same width loses the last character to the
+    // NUL.
+    Bytes again = WriteMeasured([&](WireCursor& f) { f.fixedText(s, 8); });
+    const Bytes expected = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 0};
+    EXPECT_EQ(again, expected);
 }
 
 TEST(WireCursor, FixedTextIsCutAtACharacterBoundaryAndNulPadded) {
@@ -71,6 +108,10 @@
     ASSERT_TRUE(c.ok());
     const uint8_t expected[6] = {'a', 'b', 0xC6, 0xD5, 0, 0};
     EXPECT_EQ(0, std::memcmp(out, expected, 6));
+    // Reading takes the whole width but ends the text at the first NUL.
+    std::string back;
+    ReadWhole(Bytes(out, out + 6), [&](WireCursor& f) { f.fixedText(back, 6); });
+    EXPECT_EQ(back, "ab\xC6\xD5");
 }
 
 TEST(WireCursor, WritePastCapacityFails) {
@@ -96,6 +137,9 @@
     EXPECT_EQ(list[0], 0x03020100u);
     EXPECT_EQ(list[1], 0x07060504u);
     EXPECT_EQ(c.remaining(), 0u);
+    // Written again, the 2 records give the first 8 bytes; the partial record is gone.
+    Bytes again = WriteMeasured([&](WireCursor& f) { f.records(list); });
+    EXPECT_EQ(again, Bytes(data, data + 8));
 }
 
 TEST(WireCursor, ShortTextCutsLongNamesAtACharacterBoundary) {
@@ -116,6 +160,10 @@
     r.shortText(back);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(back, name.substr(0, 255));
+    // Measuring cuts the name as writing does, so a buffer of the measured size holds the same
+    // 256 bytes.
+    Bytes exact = WriteMeasured([&](WireCursor& f) { f.shortText(name); });
+    EXPECT_EQ(exact, Bytes(out.begin(), out.begin() + 256));
 }
 
 TEST(WireCursor, MeasureCountsEveryEncoding) {
@@ -137,6 +185,67 @@
     EXPECT_EQ(m.pos(), 9u + 10 + 2 + 3 + 24 + 3);
 }
 
+TEST(WireCursor, OneDescriptionMeasuresWritesAndReadsAMessage) {
+    struct Message {
+        uint8_t kind = 0;
+        int8_t side = 0;
+        uint16_t market = 0;
+        int32_t change = 0;
+        float price = 0;
+        std::string code, name, note;
+        std::vector<uint16_t> volumes;
+
+        void fields(WireCursor& c) {
+            c.u8(kind);
+            c.i8(side);
+            c.u16(market);
+            c.i32(change);
+            c.f32(price);
+            c.fixedText(code, 8);
+            c.zeros(2);
+            c.shortText(name);
+            c.text(note);
+            c.records(volumes);  // last: reading takes everything up to the end
+        }
+    };
+    Message sent{2, -1, 0x0102, -350, 12.5f, "600000", "abc", "hello", {1, 2, 65535}};
+    Bytes data = WriteMeasured([&](WireCursor& c) { sent.fields(c); });
+    // Numbers 12, code 8, gap 2, name 1 + 3, note 4 + 5, volumes 6.
+    ASSERT_EQ(data.size(), 12u + 8 + 2 + 4 + 9 + 6);
+    // The gap follows the code and is written as zeros.
+    EXPECT_EQ(data[20], 0);
+    EXPECT_EQ(data[21], 0);
+
+    Message got;
+    ReadWhole(data, [&](WireCursor& c) { got.fields(c); });
+    EXPECT_EQ(got.kind, 2);
+    EXPECT_EQ(got.side, -1);
+    EXPECT_EQ(got.market, 0x0102);
+    EXPECT_EQ(got.change, -350);
+    EXPECT_EQ(got.price, 12.5f);
+    EXPECT_EQ(got.code, "600000");
+    EXPECT_EQ(got.name, "abc");
+    EXPECT_EQ(got.note, "hello");
+    EXPECT_EQ(got.volumes, sent.volumes);
+}
+
+TEST(WireCursor, TrailingBytesKeepAnEmbeddedNul) {
+    uint16_t code = 0x0102, codeBack = 0;
+    std::string tail("a\0b", 3), tailBack = "old";
+    Bytes data = WriteMeasured([&](WireCursor& c) {
+        c.u16(code);
+        c.rest(tail);
+    });
+    const Bytes expected = {0x02, 0x01, 'a', 0, 'b'};
+    EXPECT_EQ(data, expected);
+    ReadWhole(data, [&](WireCursor& c) {
+        c.u16(codeBack);
+        c.rest(tailBack);
+    });
+    EXPECT_EQ(codeBack, code);
+    EXPECT_EQ(tailBack, tail);
+}
+
 TEST(WireTime, ConvertsToMarketTimeFrom1899) {
     // 2024-03-15 01:30:00 UTC is 09:30 in Shanghai.
     uint32_t wire = 1710466200;
